The bar description tests check the second member of a pair less closely than the first. They do not cover a short second line that runs past its own buffer, two description lines given together as replacements, or an index above 16 bits in the second place. A text with a single backslash is also not tried, nor is reading the lines of a description that has only a bubble text. Please cover these cases, including the values next to the 16-bit limits, so that a mix-up between the two members shows up. All existing checks should stay.

A bar description handles several things in pairs: a first and a second text line, and a first and a second row dimension index. The present checks put most of their pressure on the first member. In the index test, 70000 goes into the first place and has to come back as 4464, while the second place gets -1, which fits into 16 bits and returns unchanged. An implementation that cuts the first index and passes the second through in full would satisfy those checks.

The text lines show the same imbalance. The call of getFirstTextLines fills a 300-character buffer with 299 characters, but the second line is missing at that point, so its buffer of 8 is only checked for being emptied. Nothing there shows that the second line is cut to secondSize. If the code used firstSize for both lines, a long second line would overrun the caller's small buffer, and this check would not reveal it.

setTextLines has a similar gap. The call just before the clearing step passes L"new" with a null second, which leaves &I, &I2 and new. I want to follow it with two calls that give both lines. The first goes from one stored line to two, and the second replaces two lines that are already there. The second call matters because the description refuses a third text line: if old lines were not removed first, the new ones would be refused and the old texts would remain. With the inputs "upper" and "lower" followed by "left" and "right", the expected results are &I, &I2, upper, lower and then &I, &I2, left, right.

For the record and text setup, the cases hold a text with two backslashes, one with none, and a null text. The plain form with one backslash is missing, although it is the simplest way to give two lines. A\B should give &I, A and B. The existing A\B\C case already shows that the split happens at the first backslash, so this is one more row in the same table and needs no test of its own.

For the indices I turn the single pair into a table and keep 70000 with -1 as its first row, so the present check survives with the same numbers. The mirrored row gives -1 and 70000 and expects -1 and 4464. The two remaining rows sit at the limits: 32767 and 32768 come back as 32767 and -32768, and -32768 and -32769 come back as -32768 and 32767. These values follow from keeping the low 16 bits and reading them as signed, which is the rule the comment states. A clamping implementation would already fail on 70000, and the limit rows also catch an off-by-one in the range.

I considered giving each of these cases its own test. The needed state is already at hand in the existing tests, though: the full and shortened line lists, the long line and both buffers, and the description whose record is later replaced by a single value. Extending those places keeps each rule next to the checks it belongs to. In the index test I also keep one description across all rows, so each row shows that a new pair replaces the previous one. The last row leaves a valid pair in the record before the single-value check.

The edge case that deserves care is a description with a bubble text and no text line. Bubble texts are stored ahead of text lines, so a wrong starting position would return &I as the first line. I read such a description into the buffers that still hold "short" and seven x characters. Both must come back empty, and the leftovers make sure that the emptiness is written by the call. The header promises an empty buffer for a missing line, so this expectation rests on a documented rule.

No program code has to change for this, because each expectation follows from the declared behaviour or from a rule that a neighbouring check already establishes. What the tests should pin down is that the second line obeys its own buffer size, that both lines are replaced together, and that both indices are cut alike. The failure output names the index pair by its first value, as the line kind loop does with its line number.

@@ -92,6 +92,7 @@
         const ACHAR* text;
         std::vector<std::wstring> lines;
     } cases[] = {
+        {L"A\\B", {L"&I", L"A", L"B"}},
         {L"A\\B\\C", {L"&I", L"A", L"B\\C"}},
         {L"&N&P&S&D1", {L"&I", L"&N&P&S&D1"}},
         {nullptr, {L"&I"}},
@@ -151,6 +152,17 @@
     // three, and the bubble texts stay.
     description.setTextLines(L"new", /*second=*/nullptr);
     EXPECT_EQ(lines(description), (std::vector<std::wstring>{L"&I", L"&I2", L"new"}));
+    // With both given, the first call goes from one stored line to two. The second call meets two
+    // stored lines and replaces them, so the limit of two refuses neither new line.
+    const struct {
+        const ACHAR* first;
+        const ACHAR* second;
+    } replacements[] = {{L"upper", L"lower"}, {L"left", L"right"}};
+    for (const auto& c : replacements) {
+        description.setTextLines(c.first, c.second);
+        EXPECT_EQ(lines(description),
+                  (std::vector<std::wstring>{L"&I", L"&I2", c.first, c.second}));
+    }
 
     // Clearing keeps the entities; every one of them takes the style's size.
     description.clearTextLines();
@@ -207,18 +219,46 @@
     description.getFirstTextLines(first.data(), /*firstSize=*/300, second, /*secondSize=*/8);
     EXPECT_EQ(std::wstring(first.data()), std::wstring(299, L'x'));
     EXPECT_STREQ(second, L"") << "a missing line leaves its buffer empty";
+
+    // The second line is cut to its own buffer, whatever the size of the first: 8 places hold 7
+    // characters and the closing zero.
+    description.setTextLines(L"short", longLine.c_str());
+    description.getFirstTextLines(first.data(), /*firstSize=*/300, second, /*secondSize=*/8);
+    EXPECT_STREQ(first.data(), L"short");
+    EXPECT_STREQ(second, L"xxxxxxx");
+
+    // Without text lines both buffers are emptied: a bubble text is not handed out as a line.
+    OmShBarDescription bubbleOnly;
+    EXPECT_TRUE(bubbleOnly.addBubbleText(L"&I"));
+    bubbleOnly.getFirstTextLines(first.data(), /*firstSize=*/300, second, /*secondSize=*/8);
+    EXPECT_STREQ(first.data(), L"");
+    EXPECT_STREQ(second, L"");
 }
 
 TEST_F(BarDescriptionSettings, RowDimensionIndicesAreCutTo16Bits) {
     OmShBarDescription description;
     // Only the low 16 bits survive, read back as signed: 70000 - 65536 = 4464, while -1 fits and
-    // returns unchanged. Indices outside -32768 to 32767 therefore do not round-trip.
-    description.setXrecordValues(/*first=*/70000, /*second=*/-1);
+    // returns unchanged. Indices outside -32768 to 32767 therefore do not round-trip. Both places
+    // of the pair are cut alike, and each new pair replaces the one before.
+    const struct {
+        int first;
+        int second;
+        int readFirst;
+        int readSecond;
+    } pairs[] = {
+        {70000, -1, 4464, -1},
+        {-1, 70000, -1, 4464},
+        {32767, 32768, 32767, -32768},
+        {-32768, -32769, -32768, 32767},
+    };
     int first = 0;
     int second = 0;
-    ASSERT_TRUE(description.getXrecordValues(&first, &second));
-    EXPECT_EQ(first, 4464);
-    EXPECT_EQ(second, -1);
+    for (const auto& c : pairs) {
+        description.setXrecordValues(c.first, c.second);
+        ASSERT_TRUE(description.getXrecordValues(&first, &second)) << c.first;
+        EXPECT_EQ(first, c.readFirst) << c.first;
+        EXPECT_EQ(second, c.readSecond) << c.first;
+    }
 
     resbuf* one = acutNewRb(60);
     one->resval.rint = 5;
